The Effects filter commands in the document class bury the one DSP call each of them makes under repeated setup. Moving average, RC, Chebyshev and band pass each create the same filter object and attach the document's sound by hand. The high performance command also spells out the progress hand-over and the translation of the FIR result code in the middle of its runner call. State the shared setup once and let these five commands read as the call they make. Results, labels, failure messages, cancelling and stored settings must stay exactly as they are.

The work passed to RunWholeEffect should tell me what a command does to the sound. In four handlers it first tells me how to prepare a CFilter: declare one, set m_pWave to the address of m_Wave, then call the one method that matters. The first two statements are identical in the moving average, RC, Chebyshev and band pass handlers. Only the method and its arguments differ.

The repetition is small per handler, but it rests on a step that is easy to forget. CFilter starts with a null m_pWave, so a new command that leaves out the assignment still compiles. It would probably be refused at run time for lack of a sound, which is an unhelpful way to learn of the omission. If the only way this file obtains a CFilter is one that takes the sound, that mistake is harder to make.

The high performance handler has the same problem in another form. CFIRFilter does not take a CWave and does not return a DspResult. Its lambda therefore copies m_Progress from the sound, calls Process with the sample pointer and frame count, and turns the int result into one of three DspResult values. All of that sits between the label and the failure text of one call, so the choice of failure text ends up far from the label it belongs with.

I add two functions to the file's unnamed namespace. FilterOn takes the sound and returns a CFilter attached to it, so each of the four lambdas becomes a single return statement. RunFir takes the configured CFIRFilter and the sound, and returns a DspResult, so the high performance lambda takes the same shape. The document class already has a static WaveResult that performs a similar translation for conversions of the sound itself, so turning a lower-level result into a DspResult in a separate function fits the program.

I considered one function that takes the label and a pointer to a CFilter method, and also calls RunWholeEffect. RunWholeEffect is a private member, so such a function would have to become a member too and be declared in the header, or take the runner as an argument. The four methods also have different parameter lists, which would call for a template. Returning an attached object is simpler, and the DSP call stays visible in each handler with its real arguments.

The timing of the calls has to stay the same. FilterOn is called inside the lambda, so the filter object still comes into being when the work runs. It only holds a pointer, so returning it by value copies no samples. The temporary lives until the end of the return statement, which covers the whole filter call. RunFir also runs inside the lambda, so the progress callback is still the one the sound holds at that moment and not the one it held while the dialog was open. The comment explaining this moves with the assignment.

The order of the result checks matters as well. CFIRFilter returns 0 when it has filtered, kFailed, which is -1, when it could not, and kCancelled, which is -2, when the cancel query stopped it. Both the present lambda and RunFir test kCancelled first, then treat 0 as done and anything else as refused. If the cancel test were dropped, -2 would become a refusal, and the user would see a failure message after pressing Cancel.

Take a precision of 100 and a sound of 50 frames. GetEffectiveTaps gives 101, so shorter is true, and Process returns -1 because the sound has fewer frames than that. Today the lambda turns -1 into kRefused, and the text handed to RunWholeEffect is "The file is shorter than the filter". With RunFir the value is again -1, the result is again kRefused, and the text is the same, because shorter is still computed before the call and its use is untouched.

For the RC filter, a stored type of 7 makes dialog.m_nType == 0 false, so RcFilter receives false, while type 0 gives true. The new statement keeps that comparison in the argument list along with the comment that explains it. The Chebyshev call keeps its order of poles, cutoff, ripple and type, and the band pass call keeps centre, bandwidth and the pass flag. An accidental swap there could compile without complaint, so I copy those arguments exactly.

No header has to change, since both functions are local to this file and use only types it already works with. A test should pin down the outcomes: each of the four recursive filters gives the same samples as a direct CFilter call with the same arguments. For the high performance filter it should check a completed run, a sound shorter than the effective tap count, and a cancelled run that ends without a failure message. Those three cover every branch of RunFir.

@@ -29,6 +29,29 @@
 using profilevalues::WriteFloat;
 using profilevalues::WriteInt;
 
+// A recursive filter attached to wave, ready for the one call a command makes on it. It holds only
+// a pointer, so returning it by value copies no samples.
+CFilter FilterOn(CWave& wave)
+{
+  CFilter filter;
+  filter.m_pWave = &wave;
+  return filter;
+}
+
+// Runs a configured FIR filter over wave and translates its result code. The progress callback is
+// copied here, so a call made inside the work gets the one the sound holds when the work runs, not
+// the one it held while the dialog was open.
+DspResult RunFir(CFIRFilter& fir, CWave& wave)
+{
+  fir.m_Progress = wave.m_Progress;
+  const int filtered = fir.Process(wave.m_pSamples, wave.GetFrameCount());
+  // Cancelling is told apart first, since it is not a failure. Of the other results only 0 means
+  // done; anything else becomes a refusal, which is what the command's failure text explains.
+  if (filtered == CFIRFilter::kCancelled)
+    return DspResult(DspResult::kCancelled);
+  return filtered == 0 ? DspResult(DspResult::kDone) : DspResult(DspResult::kRefused);
+}
+
 } // namespace
 
 // Connects the filter commands to handlers that share one path: stored settings fill a dialog,
@@ -68,11 +91,8 @@
     return;
   WriteInt(kSection, "Sample Number", dialog.m_nCount);
   const int count = dialog.m_nCount;
-  RunWholeEffect(QStringLiteral("Moving average filter"), [&] {
-    CFilter filter;
-    filter.m_pWave = &m_Wave;
-    return filter.MovingAverage(count);
-  });
+  RunWholeEffect(QStringLiteral("Moving average filter"),
+                 [&] { return FilterOn(m_Wave).MovingAverage(count); });
 }
 
 void CQuorvaneDoc::OnRcFilter()
@@ -86,11 +106,9 @@
   WriteFloat(kSection, "Constant", dialog.m_fConstant);
   WriteInt(kSection, "Type", dialog.m_nType);
   RunWholeEffect(QStringLiteral("RC Filter effect"), [&] {
-    CFilter filter;
-    filter.m_pWave = &m_Wave;
     // Type 0 passes true and every other value false, so an unexpected number in the profile still
     // selects one of the two modes.
-    return filter.RcFilter(dialog.m_nType == 0, dialog.m_fConstant);
+    return FilterOn(m_Wave).RcFilter(dialog.m_nType == 0, dialog.m_fConstant);
   });
 }
 
@@ -113,9 +131,7 @@
   // 0.0227. The lower bound of 1 prevents a division by zero.
   const float cutoff = dialog.m_fFrequency / static_cast<float>(std::max(m_Wave.GetSampleRate(), 1));
   RunWholeEffect(QStringLiteral("Chebyshev Filter effect"), [&] {
-    CFilter filter;
-    filter.m_pWave = &m_Wave;
-    return filter.Chebyshev(dialog.m_nPoles, cutoff, dialog.m_fRipple, dialog.m_nType);
+    return FilterOn(m_Wave).Chebyshev(dialog.m_nPoles, cutoff, dialog.m_fRipple, dialog.m_nType);
   });
 }
 
@@ -152,17 +168,7 @@
   const bool shorter = m_Wave.GetFrameCount() < fir.GetEffectiveTaps();
   RunWholeEffect(
       QStringLiteral("High performance filter effect"),
-      [&] {
-        // Copied inside the lambda, so the filter gets the callback the sound holds when the work
-        // runs, not the one it held while the dialog was open.
-        fir.m_Progress = m_Wave.m_Progress;
-        const int filtered = fir.Process(m_Wave.m_pSamples, m_Wave.GetFrameCount());
-        // Cancelling is told apart first, since it is not a failure. Of the other results only 0
-        // means done; anything else becomes a refusal, which is what the failure text explains.
-        if (filtered == CFIRFilter::kCancelled)
-          return DspResult(DspResult::kCancelled);
-        return filtered == 0 ? DspResult(DspResult::kDone) : DspResult(DspResult::kRefused);
-      },
+      [&] { return RunFir(fir, m_Wave); },
       shorter ? "The file is shorter than the filter" : "Memory allocation error");
 }
 
@@ -185,11 +191,7 @@
   const float bandwidth = static_cast<float>(dialog.m_dBandwidth / 100.0);
   RunWholeEffect(dialog.m_bPass ? QStringLiteral("Band pass filter effect")
                                 : QStringLiteral("Band reject filter effect"),
-                 [&] {
-                   CFilter filter;
-                   filter.m_pWave = &m_Wave;
-                   return filter.BandPass(centre, bandwidth, dialog.m_bPass);
-                 });
+                 [&] { return FilterOn(m_Wave).BandPass(centre, bandwidth, dialog.m_bPass); });
 }
 
 void CQuorvaneDoc::OnGapper()
